In the command line entry point, a request, an answer and a wrong command line each take their own route to an exit status. Each route sets up its own output and calls `finish` itself. `main` forwards to them through three handlers that do nothing else, and it converts an `ExitStatus` to `int` in two places. `finish` also tests the same result twice.

Make the route from a command line to its exit status exist once, so that a change to how a run ends is made in one place. Output, exit statuses and the order of steps must stay as they are.

`main` passes the result of `readCommandLine` to `vostrel::visit` with three lambdas, and each lambda only forwards to `run`, `answer` or `refuse`. Those three functions have the same outline: they create something to write to, do the work of their kind of line, and return what `finish` makes of the outcome. What really differs is small. A `Request` listens for interrupts, runs its command and kills leftover child processes. An `Answer` prints text, and a `WrongCommandLine` only carries a sentence that becomes a failure.

Because the outline is written three times, a change to how a run ends has to be made three times. `refuse` also chooses between `Output::Form::json` and `Output::Form::people` itself, although the constructor of `Program` already makes that choice from `options.json`. In `finish`, `result` is tested once to report the failure and again to pick the status. `main` has one cast to `int` for the normal path and another for the exception path.

I split the differing parts into two overload sets. `prepare` returns the `Program` for a line, and `perform` does the work and returns a `CommandResult`. A single `run` on `CommandLine` then visits the variant with one generic lambda, which prepares, performs and finishes. Using a `Program` for all three kinds is what makes this possible: a command needs one anyway, and its `output` member serves the other two equally well.

One alternative is to rename the three functions to one overloaded name and leave their bodies alone. That would remove the forwarding lambdas but keep the three calls to `finish` and the second choice of form. Another is to have one function return the options for a line and let `run` build the `Program`. For a `Request`, that would move `Interrupt::listen()` after the construction of `Program`, while today it comes first. With the call inside `prepare`, the order stays exactly the same, and answers and wrong lines still do not listen.

Take a wrong command line with `json` set to true. Today `refuse` builds an `Output` in the JSON form and gives `finish` the failure from `wrongCommandLine(line.sentence)`, so the status is `ExitStatus::wrongCommandLine`, which is 2, provided that the output can be written. With the new code, `prepare` sets `options.json` to true, `Program` chooses the JSON form, and `perform` returns the same failure, so the form, the sentence and the status are the same. With `json` false both versions use the form for people. An `Answer` gets default `GlobalOptions`, where `json` is false, so its text still goes out in the form for people.

In `finish`, the status starts as `ExitStatus::done` and takes the failure's own status in the branch that reports the failure. A write error must still override both. If a command succeeds but `output.finish()` returns `EPIPE`, the function returns `ExitStatus::failed` without a notice, before and after. Any other error number still adds the notice. The failure is still reported before `output.finish()` is called, which matters because `failure` may itself write a document.

In `main`, the status starts as `ExitStatus::failed` and is assigned only when `run` returns. If an exception is thrown, the handler prints its message and the initial value remains, so the process still ends with 1. One cast after the `try` block then covers both paths. As today, `SystemProcessRunner::killAll()` is not reached when the command itself throws; I leave that alone because this work is not meant to change behaviour.

Two C++ details need care. The call in `run` has to stay qualified as `vostrel::visit`, because the argument is a `std::variant` and argument-dependent lookup would also find `std::visit`. `Program` is returned from `prepare` as a prvalue, so it is constructed directly in the variable of the lambda and no move of its `Output` takes place. `prepare` moves its local options into the `Program`, so `<utility>` is now included directly.

Tests should pin this down at the level of the process, since these functions have internal linkage. Useful cases are help text with status 0, a wrong line in both forms with status 2, a failing command with the status from its `Failure`, and a successful command whose standard output is a closed pipe, with status 1 and no notice. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include "base/Visit.h"
 #include "cli/CommandLine.h"
@@ -27,32 +28,52 @@
 }
 
 ExitStatus finish(Output& output, const CommandResult& result) {
-    if (!result) output.failure(result.error());
+    ExitStatus status = ExitStatus::done;
+    if (!result) {
+        output.failure(result.error());
+        status = result.error().status;
+    }
     if (const int error = output.finish(); error != 0) {
         // Whoever reads no further knows.
         if (error != EPIPE) output.notice("The result could not be written.");
         return ExitStatus::failed;
     }
-    return result ? ExitStatus::done : result.error().status;
+    return status;
 }
 
-ExitStatus run(const Request& request) {
+/// Gets ready for a line: which options hold, and so where its results go. Only a command can be interrupted.
+Program prepare(const Request& request) {
     Interrupt::listen();
-    Program program(request.options);
-    const CommandResult result = request.command(program);
-    SystemProcessRunner::killAll();
-    return finish(program.output, result);
+    return Program(request.options);
 }
 
-ExitStatus answer(const Answer& answer) {
-    Output output(Output::Form::people);
-    output.plain(answer.text);
-    return finish(output, {});
+Program prepare(const Answer&) { return Program(GlobalOptions{}); }
+
+Program prepare(const WrongCommandLine& line) {
+    GlobalOptions options;
+    options.json = line.json;
+    return Program(std::move(options));
 }
 
-ExitStatus refuse(const WrongCommandLine& line) {
-    Output output(line.json ? Output::Form::json : Output::Form::people);
-    return finish(output, wrongCommandLine(line.sentence));
+/// Does what a line asks for; how that ended is left to `finish`.
+CommandResult perform(const Request& request, Program& program) {
+    CommandResult result = request.command(program);
+    SystemProcessRunner::killAll();
+    return result;
+}
+
+CommandResult perform(const Answer& answer, Program& program) {
+    program.output.plain(answer.text);
+    return {};
+}
+
+CommandResult perform(const WrongCommandLine& line, Program&) { return wrongCommandLine(line.sentence); }
+
+ExitStatus run(const CommandLine& line) {
+    return vostrel::visit(line, [](const auto& asked) {
+        Program program = prepare(asked);
+        return finish(program.output, perform(asked, program));
+    });
 }
 
 }  // namespace
@@ -67,13 +88,11 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Whoever started the program may have it ignored: then nobody would hear how a child ended.
     ::signal(SIGCHLD, SIG_DFL);
+    ExitStatus status = ExitStatus::failed;
     try {
-        return static_cast<int>(vostrel::visit(
-            readCommandLine(count, arguments), [](const Request& request) { return run(request); },
-            [](const Answer& text) { return answer(text); },
-            [](const WrongCommandLine& line) { return refuse(line); }));
+        status = run(readCommandLine(count, arguments));
     } catch (const std::exception& problem) {  // of memory, above all
         std::fprintf(stderr, "vostrel had to stop: %s\n", problem.what());
-        return static_cast<int>(ExitStatus::failed);
     }
+    return static_cast<int>(status);
 }
